While the mouse is dragging in an open text frame, the arrow, Home and End keys and the commands 5101 to 5108 still move the caret, and 5123 and 5124 still run the Enter and Tab actions. The drag then continues from a caret or text that changed beneath it. The commands that end the edit close the frame with the drag still running. During a drag, those keys and caret, Enter and Tab commands should have no effect but still count as handled. Ending the edit should drop the drag first. Without a drag, nothing should change.

The mode keeps the state of the mouse in drag_, which is kDragNone while nothing is dragged, and in phase_, which is kPhaseTracking while a press is followed. The file's opening comment already says that Enter, Space, Back-space and Escape act on a running drag. MovementKey does not look at drag_ at all. Once the key has given a movement type other than kMoveNone, it goes straight on to moving or extending the caret, whatever the mouse is doing.

The commands have the same hole. The cases 5101 to 5108 call MoveCaretCollapse unconditionally, and 5123 and 5124 call EnterKey and TabKey unconditionally. During a selection drag, a collapse discards the range that the mouse is building, and the next mouse move probably extends from a different place. EnterKey and TabKey are worse, because they probably alter the text that the drag's positions refer to.

The commands that end the edit have the opposite problem. 5005, 5007 and 5008 call EndEditing without touching the drag. EndEditing belongs to CTextFrameEditor, whereas drag_ and phase_ are private to CTextEditMode, so the drag probably outlives the frame. GetState reports kStateTracking whenever phase_ is kPhaseTracking, so the mode would still claim to track a press in a frame that is no longer open.

For the caret and typing actions I choose to ignore the request rather than cancel the drag. A stray arrow key should not throw away a selection that the user is still dragging, and Escape already exists for that purpose. Both paths keep their present answer: MovementKey returns true and the commands return 1. The pane therefore does not get the key back as unhandled, and a host that checks a command's result sees what it sees today. In MovementKey the test belongs after the key has been recognised, so that a key which is no movement key still yields false during a drag.

For the commands that end the edit, ignoring is wrong, because a host that asks for the end expects the frame to close. CancelTracking is the documented way out: it drops the drag, and a selection drag goes back to its anchor. ResetTracking would only clear the drag state, the phase and the capture, without that return to the anchor. The call has to come before EndEditing, while the frame that the anchor belongs to is still open. I call it only when drag_ is not kDragNone, so an ordinary end of the edit takes the same path as before. 5006 on a frame with text returns 1 before it reaches the shared code of 5007, so it leaves both the edit and the drag alone, which is right because it ends nothing.

I considered one guard ahead of the switch with a list of command numbers. That list would repeat the case labels and would have to be kept in step with them, so I put each check where the action is. The four cases 5105 to 5108 differ only in the movement type, so they can share one small table, as the arrow commands above them already do, and then they need only one check. The table order has to be line start, line end, text start, text end.

Take command 5106 with drag_ equal to kDragSelection, which is 3. Today it calls MoveCaretCollapse with kMoveLineEnd and returns 1; afterwards it makes no call and still returns 1. With drag_ at kDragNone, the index 5106 - 5105 is 1, which selects kMoveLineEnd as before. For command 5005 in the same drag, today only EndEditing(kEndCommit) runs; afterwards CancelTracking runs first and the same EndEditing call follows.

A test should start a selection drag in an open frame, send an arrow key with and without Shift, then 5101 to 5108, 5123 and 5124, and check that the caret, the selection and the text are unchanged while each request still counts as handled. It should then run 5005, 5007 and 5008, each during its own drag, and expect no open frame, GetDragState at kDragNone and GetPhase at kPhaseIdle. It should also repeat 5105 to 5108 without a drag, which pins down the order of the table.

@@ -1,7 +1,8 @@
 // The keys and the text-mode commands of the text input mode: characters
 // are typed into the open frame, the movement keys move or extend the
-// caret, Enter, Space, Back-space and Escape act on a running drag, and the
-// commands end the edit, delete the frame, move the caret, start a pending
+// caret while no drag runs, Enter, Space, Back-space and Escape act on a
+// running drag, and the commands end the edit (a running drag is dropped
+// first), delete the frame, move the caret, start a pending
 // pick operation or reach the frames selected while none is open.
 #include <algorithm>
 
@@ -96,7 +97,9 @@
     default:
       return false;
   }
-  if (type == textcaret::kMoveNone) return true;
+  // A running drag owns the caret and the selection: the key is taken
+  // without moving anything.
+  if (type == textcaret::kMoveNone || drag_ != kDragNone) return true;
   if (keys & CTextEditMode::kShiftKeyBit) {
     MoveCaretExtend(type);
   } else {
@@ -281,12 +284,16 @@
     case 5001:
       return 1;
     case 5005:
+      // A drag must not outlive the frame it runs in: the commands that end
+      // the edit drop it while the frame is still open.
+      if (drag_ != kDragNone) CancelTracking();
       EndEditing(kEndCommit);
       return 1;
     case 5006:
       if (!IsFrameEmpty()) return 1;
       [[fallthrough]];
     case 5007: {
+      if (drag_ != kDragNone) CancelTracking();
       // An empty frame that grows with its text goes with the end of its
       // edit; any other is deleted after it as the current selection.
       const bool endRemoves = IsFrameEmpty() && OpenFrameFitMode() != 0;
@@ -297,34 +304,35 @@
       return 1;
     }
     case 5008:
+      if (drag_ != kDragNone) CancelTracking();
       EndEditing(kEndByOtherOperation);
       return 1;
+    // The caret and typing commands do nothing while a drag runs, as the
+    // movement keys.
     case 5101:
     case 5102:
     case 5103:
     case 5104: {
       static constexpr Arrow kArrows[] = {Arrow::kUp, Arrow::kDown, Arrow::kLeft, Arrow::kRight};
+      if (drag_ != kDragNone) return 1;
       const int direction = WorkRecord()[36] & 7;
       MoveCaretCollapse(ArrowMoveType(direction, kArrows[command - 5101], false));
       return 1;
     }
     case 5105:
-      MoveCaretCollapse(textcaret::kMoveLineStart);
-      return 1;
     case 5106:
-      MoveCaretCollapse(textcaret::kMoveLineEnd);
-      return 1;
     case 5107:
-      MoveCaretCollapse(textcaret::kMoveTextStart);
-      return 1;
-    case 5108:
-      MoveCaretCollapse(textcaret::kMoveTextEnd);
-      return 1;
+    case 5108: {
+      static constexpr int kMoves[] = {textcaret::kMoveLineStart, textcaret::kMoveLineEnd,
+                                       textcaret::kMoveTextStart, textcaret::kMoveTextEnd};
+      if (drag_ == kDragNone) MoveCaretCollapse(kMoves[command - 5105]);
+      return 1;
+    }
     case 5123:
-      EnterKey();
+      if (drag_ == kDragNone) EnterKey();
       return 1;
     case 5124:
-      TabKey();
+      if (drag_ == kDragNone) TabKey();
       return 1;
     case 5751:
       if (!HasTextSelection()) {
